Reading an invitation from pasted text depends too much on what else the text holds. When the first application link, or the first link to invite.php, carries no usable code, a good link of the same kind further on is ignored. When another web address is stuck to the front of an invitation link, the server root is taken from the wrong address.

The first link of a kind that carries a usable code should decide, with its own server. An application link without a code should still rule out web links, and mentioning invite.php only in a query should not count.

The function parse runs appLinkPattern once and webLinkPattern once, and looks only at the first match of each. People paste whole messages, and a message can hold several links. InvitationOpenRequest and InvitationJoin both pass their text straight to parse, so whatever parse misses is probably refused in front of the user, although the invitation is right there in the text.

The application link shows the first half of the problem. parseAppLink throws NotAnInvitationError as soon as a valid URL has no usable code, and that exception leaves through parse. Take a text with two application links, the first with c=7K and the second with the complete code 0123456789ABCDEFGHJKMNPQRSTV. Today the first match gives no usable code, the exception is thrown, and the second link is never examined. With the new lines the first match sets codeMissing and returns nothing, the search goes on, and the second link supplies the code.

Web links fail more quietly. parseWebLink returns nothing for a link without a usable code, and parse then drops to the bare code test. That test wants the whole text to be a code, so a text with links in it fails and NotAnInvitationError follows. A second link to invite.php with a good code makes no difference today.

The second half of the problem is in webLinkPattern itself. Between the scheme and invite.php it accepts any run of characters except blanks, angle brackets and double quotes. A comma is therefore accepted, and so is a complete second address. If a help page at path /aide is followed by a comma and directly by an invitation at /app/invite.php, the match starts at the help page and swallows both.

That case does not end in an error, which makes it worse. A comma, a colon and slashes are all legal in a URL path, so QUrl accepts the joined text, and the query after invite.php still yields the right code. The root is then everything before the first invite.php: the help page's host, with a path of /aide, the comma, the second address and /app/. The caller receives a valid code together with a server root that belongs to the wrong site. With the new pattern the match begins at the second address, and the root is that host with the path /app/.

I fix this in the pattern instead of repairing the text afterwards. A negative lookahead keeps the part before invite.php from running into another http or https scheme, so the regular expression engine moves on to the address that really owns the script. I also exclude the question mark and the hash sign from that part, because invite.php has to be in the path. A page that merely mentions invite.php in its own query can no longer match from its own start, whereas today its query could supply the code and a meaningless root.

Once the pattern knows exactly where the script name starts, the root can be a capture group. At present parseWebLink searches the text again with indexOf and takes the first invite.php, which may be part of a folder name such as /invite.php.old/ earlier in the path. The group ends right before the invite.php that is followed by the question mark, so the full folder path survives. For an ordinary link at /school/invite.php both ways give a root ending in /school/.

For the repeated search I want one small helper, firstLink, that takes the pattern, the text and a reader for a single match. Both kinds of link need the same loop, and the two parse functions can keep their job of judging one match. The loop is lazy: when the first link is good, no further match is computed, so the usual single-link text costs no extra search.

The obvious tool, globalMatch, does not suit, because it resumes after the end of the previous match. The part of both patterns after the question mark runs to the next blank, angle bracket or double quote, so a Markdown link whose label is the same address gives one match that holds both copies. Its code value then contains a bracket and the second address, and it is unusable. Resuming one character after the start of the failed match finds the second copy, and withoutTrailingPunctuation takes off the closing parenthesis. Each step moves forward by at least one character, so the loop ends.

The application link has one rule that I keep on purpose. A well-formed application link without a code makes parse refuse the text without going on to web links. The throw therefore moves from parseAppLink to parse, where it runs after every application link has been tried. parseAppLink has two reasons to return nothing, a malformed URL and a missing code, and only the second may trigger the refusal, so it reports that one through codeMissing. I prefer the flag to catching NotAnInvitationError inside the loop, because webRoot can throw the same type for a bad server and the two cases would get mixed up.

That rule has one consequence in a rare mixture. If a malformed application link comes first, a well-formed one without a code second and a good web link third, parse goes on to the web link today, because it never sees the second link. Afterwards it sees it and refuses the text. This is the existing rule applied to the links that are there, and I accept it.

The order of preference does not change otherwise. Application links come before web links, and within one kind the first usable code wins, so a text with two good, separate links gives the same result as now. A link with a usable code is also final when webRoot refuses its server: the exception passes through firstLink and out of parse, and no later link is consulted. What can differ is the error: when a web link without a code is followed by an http link with a good one, parse now reaches webRoot and reports the insecure address instead of finding no invitation.

The comments need the same care as the code. The opening comment of the file says only that parse tries three forms, and the comment in parse states outright that a second link of the same kind is not tried. The latter becomes false, and the one about an application link ending the whole search has to move with the throw.

Tests should pin an unusable link followed by a good one, once for each kind, and check both the code and serverBase. They should also cover a web address joined by a comma to an invitation link, the Markdown form with the address repeated, and a folder named invite.php.old above the script. Two more cases guard the rules that stay: an application link without a code followed by a good web link still throws NotAnInvitationError, and of two good links the first one wins.

@@ -1,7 +1,8 @@
 /*
  * Finds an invitation in free text and works out the server addresses that go with it. parse tries
- * an application link, then a web link, then a bare code. Each of these paths ends in
- * normalizedCode, and a server named by a link passes through webRoot, which accepts https only.
+ * the application links, then the web links, then a bare code; among links of one kind the first
+ * with a usable code decides. Each of these paths ends in normalizedCode, and a server named by a
+ * link passes through webRoot, which accepts https only.
  * base and endpoint convert between the stored synchronisation address and the addresses of
  * scripts, while canonical serves comparison alone.
  */
@@ -46,8 +47,11 @@
 const QRegularExpression& webLinkPattern()
 {
     // http matches too, so that such a link with a valid code reaches webRoot and is refused as
-    // insecure, not reported as no invitation.
-    static thread_local const QRegularExpression pattern(QStringLiteral(R"(https?://[^\s<>"]*invite\.php\?[^\s<>"]*)"),
+    // insecure, not reported as no invitation. The first group is the address of the folder that
+    // holds the script. It cannot run into a second address, so in "https://a/x,https://b/invite.php?…"
+    // the match starts at b, and it stops at ? and #, so the script name must be in the path.
+    static thread_local const QRegularExpression pattern(
+        QStringLiteral(R"((https?://(?:(?!https?://)[^\s<>"?#])*)invite\.php\?[^\s<>"]*)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -82,20 +86,20 @@
     return std::nullopt;
 }
 
-// Reads an application link; none when it is not a URL at all, so that the
-// other forms are tried.
-std::optional<InvitationLink> parseAppLink(const QString& match)
-{
-    const QUrl url(withoutTrailingPunctuation(match), QUrl::StrictMode);
+// Reads an application link; none when it is not a URL at all or has no usable code. Only the
+// second case sets codeMissing, because parse then refuses the text instead of trying other forms.
+std::optional<InvitationLink> parseAppLink(const QRegularExpressionMatch& match, bool& codeMissing)
+{
+    const QUrl url(withoutTrailingPunctuation(match.captured(0)), QUrl::StrictMode);
     if (!url.isValid()) {
         return std::nullopt;
     }
     const std::optional<QString> codeValue = firstQueryValue(url, QStringLiteral("c"));
     const std::optional<QString> code = codeValue ? normalizedCode(*codeValue) : std::nullopt;
-    // A well-formed application link without a usable code ends the whole search; parse does not
-    // go on to the web link or the bare code.
+    // Not an error yet: a later application link in the text may carry the code.
     if (!code) {
-        throw NotAnInvitationError();
+        codeMissing = true;
+        return std::nullopt;
     }
     InvitationLink link { *code, std::nullopt };
     const std::optional<QString> server = firstQueryValue(url, QStringLiteral("server"));
@@ -108,10 +112,9 @@
 }
 
 // Reads a web link to invite.php; none when it carries no code.
-std::optional<InvitationLink> parseWebLink(const QString& match)
-{
-    const QString text = withoutTrailingPunctuation(match);
-    const QUrl url(text, QUrl::StrictMode);
+std::optional<InvitationLink> parseWebLink(const QRegularExpressionMatch& match)
+{
+    const QUrl url(withoutTrailingPunctuation(match.captured(0)), QUrl::StrictMode);
     if (!url.isValid() || !url.hasQuery()) {
         return std::nullopt;
     }
@@ -120,29 +123,48 @@
     if (!code) {
         return std::nullopt;
     }
-    // The root is all that precedes the script name: a path /school/invite.php gives a root ending
-    // in /school/.
-    const qsizetype script = text.indexOf(QStringLiteral("invite.php"), 0, Qt::CaseInsensitive);
-    return InvitationLink { *code, webRoot(text.left(script)) };
+    // The root is all that precedes the script name, which is the first group of the pattern: a
+    // path /school/invite.php gives a root ending in /school/.
+    return InvitationLink { *code, webRoot(match.captured(1)) };
+}
+
+// The first link that read accepts among the matches of pattern, in text order; none when it
+// accepts no match. An exception from read ends the search.
+template <typename Reader>
+std::optional<InvitationLink> firstLink(const QRegularExpression& pattern, const QString& text, Reader read)
+{
+    QRegularExpressionMatch match = pattern.match(text);
+    while (match.hasMatch()) {
+        if (std::optional<InvitationLink> link = read(match)) {
+            return link;
+        }
+        // Resumes just after the start of the refused match and not after its end, because a match
+        // runs to the next blank and can hold another link: "[link](link)" is a single match.
+        match = pattern.match(text, match.capturedStart() + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 InvitationLink parse(const QString& text)
 {
-    // Only the first match of each pattern is looked at; a second link of the same kind in the
-    // text is not tried.
-    const QRegularExpressionMatch appLink = appLinkPattern().match(text);
-    if (appLink.hasMatch()) {
-        if (std::optional<InvitationLink> link = parseAppLink(appLink.captured(0))) {
-            return *link;
-        }
-    }
-    const QRegularExpressionMatch webLink = webLinkPattern().match(text);
-    if (webLink.hasMatch()) {
-        if (std::optional<InvitationLink> link = parseWebLink(webLink.captured(0))) {
-            return *link;
-        }
+    // Within one kind the first link with a usable code decides, even when webRoot then refuses
+    // its server; links without such a code are passed over.
+    bool codeMissing = false;
+    const auto readAppLink = [&codeMissing](const QRegularExpressionMatch& match) {
+        return parseAppLink(match, codeMissing);
+    };
+    if (std::optional<InvitationLink> link = firstLink(appLinkPattern(), text, readAppLink)) {
+        return *link;
+    }
+    // A well-formed application link without a usable code, and no better one in the text, ends
+    // the whole search; parse does not go on to the web links or the bare code.
+    if (codeMissing) {
+        throw NotAnInvitationError();
+    }
+    if (std::optional<InvitationLink> link = firstLink(webLinkPattern(), text, parseWebLink)) {
+        return *link;
     }
     // Here the whole text must be the code: in "Code: 7K…" the colon alone makes it fail.
     if (std::optional<QString> code = normalizedCode(text)) {
